When a new texture memory block is needed, its memory type is looked up a second time. The type reported to the caller matches the block only because both lookups use the same flags, which a comment asks maintainers to preserve. The block should be made with the type already chosen, so that the two cannot drift apart. Sizes, memory types and failures stay as they are.

`allocateTextureMemory` has two results besides the block, `type` and `size`. When no freed block fits, it copies the requirements into `rounded`, overwrites the size and calls `allocate` with `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`. `allocate` accepts only requirements and flags, so it has to call `memoryType` again, although the type is already settled by then. The comment above that call admits the weakness: the flags must stay those used for `type`, so that both lookups pick the same memory type. If somebody changed the flags in one place only, the block could come from one type while the caller is told another, and a later request could probably be handed a block of the wrong type.

The cause is that `allocate` combines two steps, choosing a type and making the block, while this caller needs just the second one. I separate them with a helper local to this source file, which takes the device, a size and a type index and wraps `vkAllocateMemory`. `allocate` then becomes a type lookup followed by that helper, and `allocateTextureMemory` passes its own `size` and `type` directly. I prefer a free function to a new member or an overload of `allocate`, because `Device::Native` is declared in a header and nothing else needs this step. Sharing a constant for the flags would keep the two lookups in agreement, but it would leave the redundant lookup and the copied requirements in place.

Take a request whose class size is 5,242,880 bytes, with `memoryTypeBits` equal to 0b1010 and type 1 as the chosen type. Today the requirements are copied, `rounded.size` becomes 5,242,880, and `memoryType` goes through the types again to arrive at 1 before the allocation is made. Afterwards the helper receives 5,242,880 and 1, and these two values go straight into `allocationSize` and `memoryTypeIndex`. The driver sees the same request in both cases. For a plain `allocate` of 40,960 bytes nothing changes either: the size comes from the requirements and the type from `memoryType`, as now.

Failures need some care. The helper keeps the `require` wrapper under the name "vkAllocateMemory", so a failing driver call still throws under that name, and a failure armed by a test is still taken at this point. In `allocate`, `memoryType` is evaluated as an argument, so if it throws because no type suits, that still happens before any allocation is attempted. The second lookup that disappears from the texture path repeats one that has already succeeded with the same inputs, so no failure is lost with it.

The comment about keeping the flags equal no longer applies and has to go, while the reason for allocating the full class size is still worth stating. Callers have nothing to adapt, since both member signatures stay the same. A test should pin down that an armed failure of "vkAllocateMemory" during texture creation still surfaces as a `Failure` of that call, and that creating the texture again afterwards succeeds. Such a test needs a size for which no freed block is waiting, otherwise the allocation is never reached.

@@ -30,6 +30,17 @@
     // sixteenth would be 2,048, so the page takes over and the result is 40,960.
     const VkDeviceSize step = std::max<VkDeviceSize>(4096, std::bit_floor(size) / 16);
     return (size + step - 1) / step * step;
+}
+
+// Makes a block of exactly that size and memory type. The type is chosen by the caller, so that one who
+// keeps it beside the block keeps the type the block was really made with.
+VkDeviceMemory allocateOfType(VkDevice device, VkDeviceSize size, uint32_t type) {
+    VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    info.allocationSize = size;
+    info.memoryTypeIndex = type;
+    VkDeviceMemory allocated = VK_NULL_HANDLE;
+    require("vkAllocateMemory", [&] { return vkAllocateMemory(device, &info, nullptr, &allocated); });
+    return allocated;
 }
 
 // The devices made and not yet gone, so that a shader that goes reaches every device that made a module
@@ -147,12 +158,7 @@
 
 VkDeviceMemory Device::Native::allocate(const VkMemoryRequirements& requirements,
                                         VkMemoryPropertyFlags flags) {
-    VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    info.allocationSize = requirements.size;
-    info.memoryTypeIndex = memoryType(requirements, flags);
-    VkDeviceMemory allocated = VK_NULL_HANDLE;
-    require("vkAllocateMemory", [&] { return vkAllocateMemory(device, &info, nullptr, &allocated); });
-    return allocated;
+    return allocateOfType(device, requirements.size, memoryType(requirements, flags));
 }
 
 // `type` and `size` are results. The caller keeps them with the block and hands them back to
@@ -179,11 +185,8 @@
         }
     }
     // The new block is made at the full class size, because it will later be offered to any
-    // request of that class. The flags must stay those used for `type` above, so that both lookups
-    // pick the same memory type.
-    VkMemoryRequirements rounded = requirements;
-    rounded.size = size;
-    return allocate(rounded, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    // request of that class and type.
+    return allocateOfType(device, size, type);
 }
 
 // The device must be done with the block: it may be freed here or handed to another texture at
